bench_zmodem times the program pairs on two inputs only: 2 MB of random bytes and a generated full channel data file. Someone who wants the figures for a file of their own, say a real channel file or a firmware image, has to change the source and rebuild.

Let the user name files on the command line with `--file PATH`, which may be repeated. Named files are timed in the order given, in place of the two standard inputs, each under its path as title. A file that cannot be read, or is empty, should end the program with a message and status 2 before any timing starts. Without `--file` the standard inputs stay.

The benchmark's inputs are fixed in `main`. It calls `Compare` once with `RandomBytes(2 * 1024 * 1024, 5)` and once with the bytes of `mkchannels::Generate(mkchannels::FullParams())`. The argument loop knows one option, `--runs`, and anything else reaches the usage message. The content that is sent is therefore one part of the experiment that a user cannot choose.

That matters because ZMODEM's cost depends on the bytes. Some values have to be escaped on the wire, so a file rich in them grows, while plain text hardly does. Random bytes and a generated channel file are two useful points, but neither tells someone how the pairs compare on the file they really transfer. The size counts too, since the opening and closing exchanges weigh more in a small file than in one of 2 MB.

`Compare` already receives a title and a byte vector, so it does not care where the bytes come from, and the whole need can be met in front of it. I put a title and its bytes together in a small `Subject` struct. `BuiltInSubjects` returns the two standard inputs, `ReadSubjects` fills the same kind of list from paths, and `main` then has one loop over whichever list it got. The two literal calls move into `BuiltInSubjects` with the same titles, seed and parameters, so a run without `--file` sends what it sends today and in the same order.

I considered a bare positional argument instead of an option. The loop currently treats every unknown word as a mistake and answers with the usage text, and I want to keep that: a mistyped `--rusn` should not turn into a file name. An explicit `--file` also matches how `--runs` takes its value, including the `i + 1 < argc` test, so a trailing `--file` with nothing behind it gets the usage message and status 2.

Another question is whether named files should be added to the standard inputs or replace them. Every input costs a full set of transfers for each round, and a user who names a file wants that file's numbers. Replacing keeps the run short, and the standard figures are one plain invocation away. Making the option repeatable costs nothing more than a vector of paths, and it allows two files to be timed in one session under similar conditions.

All files are read before the first transfer. If they were read one at a time inside the loop, a typing error in the second path would only show after the first file had been timed, with its tables already printed. `ReadSubjects` stops at the first bad path, says which one it is on stderr and returns false, and `main` returns 2, the status it already uses for bad arguments. The price is that all the named files are in memory together, which is acceptable for a program run by hand.

`testline::ReadBytes` returns false when a file cannot be read, so that case needs only the message. An empty file is different, because reading it succeeds. I refuse it separately, because without content there is nothing for the stream part of the transfer to carry, and ratios built on that would invite wrong conclusions. The two messages differ, so the user knows whether to mend the path or choose another file.

Take `--runs 3 --file my.bin` as an example. Under the present lines `runs` becomes 3, then `--file` falls into the `else` branch, and the program prints its usage and returns 2. Under the new lines `paths` holds `my.bin`, and if that file has 5000 bytes, `subjects` has one entry with the title `my.bin` and those 5000 bytes, so `Compare` runs once with `runs` equal to 3. With no arguments at all, `paths` is empty, `runs` stays 5, and `Compare` runs twice, titled `2 MB random` and `full channel file`, as it does now.

The start-up measurement after the comparisons does not depend on the input, so it stays where it is and runs in both cases. The check that `runs` is at least 1 still comes before any file is opened. The usage text and the comment at the head of the file both spell out the command line, so both have to name the new option, and the comment should say that named files take the place of the standard two. `std::move` on each `Subject` avoids copying a large file and needs `<utility>`.

This is a program run by hand, so I would check it the same way. A missing path and an empty file should each give their message and status 2 with no table printed, even when a good file comes before them. Two good files should give two sets of tables in the order given, and a run without `--file` should still show the two standard titles.

@@ -9,10 +9,11 @@
 // median of the ratios within each round (the pairs run one after the other,
 // so a load that comes and goes falls on all of a round alike). Then where
 // the time went (the opening exchange, the stream, the closing one), and
-// start-up alone: lumetra-cli --help against sz --help. A plain program, run
-// by hand:
+// start-up alone: lumetra-cli --help against sz --help. Files named with
+// --file (which may be repeated) take the place of the random bytes and the
+// channel data file. A plain program, run by hand:
 //
-//   bench_zmodem [--runs N]
+//   bench_zmodem [--runs N] [--file PATH]...
 
 #include "bench/zmodem/whole_transfer.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace benchline;
@@ -99,24 +101,69 @@
     }
 }
 
+// One file's content to time the pairs with, and its title in the output.
+struct Subject {
+    std::string title;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What is timed when the command line names no file.
+std::vector<Subject> BuiltInSubjects() {
+    return {
+        {"2 MB random", RandomBytes(2 * 1024 * 1024, 5)},
+        {"full channel file", mkchannels::Generate(mkchannels::FullParams()).bytes},
+    };
+}
+
+// Reads every named file, in order, each titled with its path. False, with a
+// message, at the first that cannot be read or holds nothing to send.
+bool ReadSubjects(const std::vector<std::string>& paths, std::vector<Subject>* subjects) {
+    for (const std::string& path : paths) {
+        Subject subject;
+        subject.title = path;
+        if (!testline::ReadBytes(path, &subject.bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (subject.bytes.empty()) {
+            std::fprintf(stderr, "%s is empty, nothing to time\n", path.c_str());
+            return false;
+        }
+        subjects->push_back(std::move(subject));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--file" && i + 1 < argc) {
+            paths.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--file PATH]...\n", argv[0]);
             return 2;
         }
     }
     if (runs < 1) {
         return 2;
     }
-    Compare("2 MB random", RandomBytes(2 * 1024 * 1024, 5), runs);
-    Compare("full channel file", mkchannels::Generate(mkchannels::FullParams()).bytes, runs);
+    // All read before the first transfer: a mistyped path shows at once, not
+    // after the files before it were timed.
+    std::vector<Subject> subjects;
+    if (paths.empty()) {
+        subjects = BuiltInSubjects();
+    } else if (!ReadSubjects(paths, &subjects)) {
+        return 2;
+    }
+    for (const Subject& subject : subjects) {
+        Compare(subject.title.c_str(), subject.bytes, runs);
+    }
     constexpr int kStarts = 200;
     const auto starts = MedianRunsMs({{"sz", "--help"}, {OurCli(), "--help"}}, kStarts);
     const double sz = starts[0];
